The plate tests check the outline almost entirely through the start of one side. After a frequency change, a mirroring or a rotation, an error at another corner, or a side that no longer meets the next, goes unnoticed.

Check the whole outline after these operations, and after a mirroring that is refused. Also cover mirroring in x, moving a single corner, building a plate from new corners or a new outline, copying joined plates, and printing and writing the deck record at a second frequency. Everything in the engine depends on closed, correctly scaled polygons.

The weak spot is how these tests look at a plate after it has changed. `FrequencyScalesCornersAndLayers` calls `SetFrequency` and then reads `GetSide(3)->Start()`. `CopyReflectAndRotate` does the same for `mirrored`, for `turned` and for the untouched original. That is one corner out of four, and only the start of the side.

A plate stores its polygon as separate edges, so each corner is held twice: once as the end of one side and once as the start of the next. An operation can therefore update one of the two and forget the other, and the polygon is then no longer closed. Reading a start point cannot reveal that, because the end of the preceding side is never compared with it.

Take the unit square at `2.0 * SPEED_OF_LIGHT`, where the factor is 2. Suppose a fault left corner 4 at (0, 1, 0) instead of (0, 2, 0). The present check compares (2, 2, 0) with the start of side 3, finds them equal and passes. With the whole outline compared, the end of side 3 and the start of side 4 are both expected at (0, 2, 0), and both checks fail with y off by 1.

I want one helper, `ExpectOutline`, that takes the expected corners in order and the plate. It checks the number of sides first, with an `ASSERT_EQ`, because `GetSide` is fatal for a side that does not exist and an exception would hide the real finding. Then, for side i, it compares the start with corner i and the end with the next corner. The modulo brings the last side back to corner 1, in the same way as `MakePlate` closes the ring.

The helper also checks the unit direction of each side. `Line` stores the direction separately from the end points, and `Scale` deliberately keeps it, so it can go stale when an end point moves. I compare the difference of the two corners with the direction times their distance, which avoids a division and keeps the numbers of order 1. The tolerance of 1e-14 in `ExpectPoint` is then still suitable.

An alternative is to write out more `ExpectPoint` lines in each test. For a square that means eight lines per state, and nobody would keep up the end points. A helper with a trace naming the side gives a better failure message and makes the check cheap enough to use everywhere. A second small helper, `Scaled`, multiplies a corner list by the frequency factor, so that the expected values come from the same list that built the plate.

The existing checks are replaced only where the new one includes them. In `CornersNormalAndContainment` the start of side 2 is expected at (1, 0, 0), and `kUnitSquare` has that point as its second corner. The starts of side 3 are covered in the same way after scaling, mirroring and turning. The normals, numbers and layer checks beside them remain.

For mirroring, the present test uses z = 0, which leaves the square where it is, so it says little about coordinates that really change sign. I add a plate with x from 1 to 3 and mirror it in x = 0. The header does not promise in which order a mirrored plate lists its corners, so I do not want to fix an order here. `IsCorner` answers the question without one: each mirrored corner must be a corner, and none of the old ones may be.

The refused mirroring deserves a check of what is left behind. `Edge::Reflect` leaves an edge unchanged when it crosses the plane, but a plate has several edges. In the triangle of that test the first and the last side both cross x = 0, so the refusal comes before any side is mirrored, whichever end the loop probably starts from. The outline must then still be the original one.

`MoveCorner` is where the double storage matters most, because the sides on both sides of the corner have to follow. I use corner 3, an ordinary one, and corner 1, whose preceding side is the last. Moving corner 3 of the unit square to (2, 2, 0) must make (1.5, 1.5, 0) part of the plate, although `Contains` returns 0 for it before the move. A corner box that was not refreshed would give itself away there. After that I double the frequency, since the edges scale from end points kept in metres and those must be the moved ones.

`WithCorners` and `WithOutline` take metres and return a plate at the frequency of the one they are called on. That mix of units is easy to get wrong, so the plate in the tests is already at factor 2. A corner given as (3, 2, 1) must be held as (6, 4, 2), and going back to `SPEED_OF_LIGHT` must return (3, 2, 1). The 0.3 layer must read 0.6 and then 0.3 again. The diffraction switches are pinned as well: the first call keeps them from the original plate, while the second takes them from its argument. For the second I use a pentagon and a triangle, so that the number of sides both grows and shrinks.

Copying a joined plate is a related case. The join makes one side of the second plate inactive and gives a side of the first a second face. According to `Plate.h`, a copy takes the edges without their joins, so every side of both copies must be active with one face, while the originals stay joined. I pass `false` for the print argument, as the text of the joins is not the subject here.

The print-outs use two different units. `PrintData` is in metres at any frequency, and `WriteBSC` writes wavelengths of the current one. Until now the record in these lines is written only at the frequency where both agree, so a mix-up would not show. For the metal triangle at factor 2, the first text must be unchanged, and the record must have -4.000000 and 3.000000 where the plate has -2 and 1.5 metres.

All of this stays inside the test file and relies on what the headers state about these members. The one point I read from wording alone is the indexing of the `active` argument: it is described by the corner its edge starts from, so I take it as parallel to the corner vector and starting at 0. The rest follows from the documented units and from values that can be worked out by hand.

@@ -1,5 +1,5 @@
-// Plates: geometry, frequency scaling, copies, joins, flatness and the exact
-// print-out and "PG:" lines.
+// Plates: geometry, frequency scaling, copies, whole outlines after every kind
+// of move, joins, flatness and the exact print-out and "PG:" lines.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 // a closed ring of edges. Most checks read a result back through the plate, its sides or its
 // layers, while the join, flatness and print tests also compare text gathered by OutputCapture or
 // Captured. A capture has to exist before the call whose output it collects. Sides, corners and
-// layers are numbered from 1, so side i starts at corner i.
+// layers are numbered from 1, so side i starts at corner i. It ends at corner i + 1, and the last
+// side ends at corner 1; ExpectOutline checks a plate's sides against a corner list in that way.
 struct LayerValues {
     double thickness, conductivity, permittivity, permeability;
 };
@@ -74,6 +75,31 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-14);
     EXPECT_NEAR(expected.y, actual.y, 1e-14);
     EXPECT_NEAR(expected.z, actual.z, 1e-14);
+}
+
+// The corners with every coordinate multiplied by factor.
+std::vector<Vector3> Scaled(const std::vector<Vector3>& corners, double factor) {
+    std::vector<Vector3> scaled;
+    for (const Vector3& corner : corners) scaled.push_back(corner * factor);
+    return scaled;
+}
+
+// The plate is the closed polygon on the expected corners, in their order. Each corner is held
+// twice, as the end of one side and as the start of the next, so both are compared.
+void ExpectOutline(const std::vector<Vector3>& expected, const Plate& plate) {
+    const int n = static_cast<int>(expected.size());
+    // Stops here on a wrong count, as asking for a side the plate lacks is fatal.
+    ASSERT_EQ(n, plate.EdgeCount());
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "side " << i);
+        const Vector3& from = expected[i - 1];
+        const Vector3& to = expected[i % n];
+        const Edge* side = plate.GetSide(i);
+        ExpectPoint(from, side->Start());
+        ExpectPoint(to, side->End());
+        // The unit direction is stored beside the end points and has to follow them.
+        ExpectPoint(to - from, side->Direction() * from.Distance(to));
+    }
 }
 
 TEST(PlateGeometry, CornersNormalAndContainment) {
@@ -92,7 +118,7 @@
     EXPECT_EQ(0, plate->Intersects(Line(Vector3(1.3, 0.3, -1), Vector3(1.3, 0.3, 1))));
     EXPECT_EQ(0, plate->HasLayers());
     EXPECT_EQ(0, plate->IsTransparent());
-    ExpectPoint(Vector3(1, 0, 0), plate->GetSide(2)->Start());
+    ExpectOutline(kUnitSquare, *plate);
     // An edge that has not been joined counts one face, its own plate. The join tests start from
     // this value.
     EXPECT_EQ(1, plate->GetSide(1)->FaceCount());
@@ -141,13 +167,13 @@
     // wavelengths. The factor is 2 here, so corner 3 moves from (1, 1, 0) to (2, 2, 0) and the
     // layer grows from 0.3 to 0.6.
     plate->SetFrequency(2.0 * SPEED_OF_LIGHT);
-    ExpectPoint(Vector3(2, 2, 0), plate->GetSide(3)->Start());
+    ExpectOutline(Scaled(kUnitSquare, 2.0), *plate);
     // 0.6 wavelengths: thicker than half a wavelength, and still a slab.
     EXPECT_NEAR(0.6, plate->GetLayer(1)->Thickness(), 1e-15);
     // A second call must start from the unscaled geometry. Multiplying the current values by the
     // new factor of 1 would leave the corner at (2, 2, 0).
     plate->SetFrequency(SPEED_OF_LIGHT);
-    ExpectPoint(Vector3(1, 1, 0), plate->GetSide(3)->Start());
+    ExpectOutline(kUnitSquare, *plate);
     EXPECT_NEAR(0.3, plate->GetLayer(1)->Thickness(), 1e-15);
 }
 
@@ -164,19 +190,19 @@
     EXPECT_NE(plate->GetLayer(1), mirrored.GetLayer(1));
     // Mirroring in z = 0 leaves a plate in that plane where it was, normal
     // included.
-    ExpectPoint(Vector3(1, 1, 0), mirrored.GetSide(3)->Start());
+    ExpectOutline(kUnitSquare, mirrored);
     ExpectPoint(Vector3(0, 0, 1), mirrored.Normal());
 
     Plate turned(*plate);
     turned.Rotate(RotationMatrix(90.0, 0.0, 0.0), 5);
     EXPECT_EQ(7, turned.Number());
     // 90 degrees about x: (x, y, z) -> (x, -z, y).
-    ExpectPoint(Vector3(1, 0, 1), turned.GetSide(3)->Start());
+    ExpectOutline({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 1), Vector3(0, 0, 1)}, turned);
     // The normal turns with the corners: (0, 0, 1) becomes (0, -1, 0) under the mapping above.
     ExpectPoint(Vector3(0, -1, 0), turned.Normal());
     // The original is read again after both copies were changed, to show that its edges are not
     // shared with them.
-    ExpectPoint(Vector3(1, 1, 0), plate->GetSide(3)->Start());
+    ExpectOutline(kUnitSquare, *plate);
 }
 
 TEST(PlateGeometry, ReflectingAStraddlingPlateIsFatal) {
@@ -184,6 +210,102 @@
     // mirrored.
     auto plate = MakePlate(1, {Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)});
     EXPECT_THROW(plate->Reflect(Vector3(-1, 1, 1), 1), FatalError);
+    // The first and the last side both cross the plane, so the refusal comes before any side has
+    // been mirrored.
+    ExpectOutline({Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)}, *plate);
+}
+
+TEST(PlateOutline, MirroringInXMovesEveryCorner) {
+    const std::vector<Vector3> corners = {Vector3(1, 0, 0), Vector3(3, 0, 0), Vector3(3, 1, 0),
+                                          Vector3(1, 2, 0)};
+    auto plate = MakePlate(1, corners);
+    plate->Reflect(Vector3(-1, 1, 1), 1);
+    EXPECT_EQ(4, plate->EdgeCount());
+    // IsCorner leaves open in which order the mirrored plate lists its corners.
+    for (const Vector3& corner : corners) {
+        EXPECT_EQ(1, plate->IsCorner(Vector3(-corner.x, corner.y, corner.z)));
+        EXPECT_EQ(0, plate->IsCorner(corner));
+    }
+    EXPECT_EQ(1, plate->Contains(Vector3(-2, 0.5, 0)));
+    EXPECT_EQ(0, plate->Contains(Vector3(2, 0.5, 0)));
+}
+
+TEST(PlateOutline, MovedCornerTakesBothItsSides) {
+    // Corner 1 is the start of side 1 and the end of the last side. The point gained lies outside
+    // the square and inside the polygon with the moved corner.
+    struct Case {
+        int corner;
+        Vector3 to, gained;
+    };
+    const Case cases[] = {
+        {3, Vector3(2, 2, 0), Vector3(1.5, 1.5, 0)},
+        {1, Vector3(-1, -1, 0), Vector3(-0.5, -0.5, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner);
+        auto plate = MakePlate(1, kUnitSquare);
+        EXPECT_EQ(0, plate->Contains(c.gained));
+        plate->MoveCorner(c.corner, c.to);
+        std::vector<Vector3> expected = kUnitSquare;
+        expected[c.corner - 1] = c.to;
+        ExpectOutline(expected, *plate);
+        ExpectPoint(Vector3(0, 0, 1), plate->Normal());
+        EXPECT_EQ(0, plate->IsCorner(kUnitSquare[c.corner - 1]));
+        EXPECT_EQ(1, plate->Contains(c.gained));
+        EXPECT_EQ(1, plate->CheckFlatness());
+        // The frequency scales the moved corner, not the one the plate was made with.
+        plate->SetFrequency(2.0 * SPEED_OF_LIGHT);
+        ExpectOutline(Scaled(expected, 2.0), *plate);
+        EXPECT_EQ(1, plate->Contains(c.gained * 2.0));
+    }
+}
+
+TEST(PlateOutline, NewCornersKeepTheCardAndTheFrequency) {
+    auto plate = MakePlate(4, kUnitSquare, {{0.3, 0.0, 4.0, 1.0}}, 1);
+    plate->GetSide(2)->SetActive(false);
+    plate->SetFrequency(2.0 * SPEED_OF_LIGHT);
+    // Corners are given in metres, while the plate holds wavelengths, here twice as many.
+    const std::vector<Vector3> corners = {Vector3(0, 0, 1), Vector3(3, 0, 1), Vector3(3, 2, 1),
+                                          Vector3(0, 2, 1)};
+    const std::unique_ptr<Plate> replaced(plate->WithCorners(corners));
+    ExpectOutline(Scaled(corners, 2.0), *replaced);
+    EXPECT_EQ(4, replaced->Number());
+    EXPECT_EQ(1, replaced->IsTransparent());
+    ASSERT_EQ(1, replaced->LayerCount());
+    EXPECT_NEAR(0.6, replaced->GetLayer(1)->Thickness(), 1e-15);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(i != 2, replaced->GetSide(i)->IsActive()) << "side " << i;
+    // Only the new plate goes back to the frequency where a wavelength is a metre.
+    replaced->SetFrequency(SPEED_OF_LIGHT);
+    ExpectOutline(corners, *replaced);
+    EXPECT_NEAR(0.3, replaced->GetLayer(1)->Thickness(), 1e-15);
+    ExpectOutline(Scaled(kUnitSquare, 2.0), *plate);
+    EXPECT_NEAR(0.6, plate->GetLayer(1)->Thickness(), 1e-15);
+}
+
+TEST(PlateOutline, NewOutlineMayHaveMoreOrFewerCorners) {
+    auto plate = MakePlate(4, kUnitSquare, {{0.3, 0.0, 4.0, 1.0}});
+    plate->SetFrequency(2.0 * SPEED_OF_LIGHT);
+    struct Case {
+        std::vector<Vector3> corners;
+        std::vector<bool> active;
+    };
+    const Case cases[] = {
+        {{Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 1, 0), Vector3(1, 2, 0), Vector3(0, 1, 0)},
+         {true, true, false, true, false}},
+        {{Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 1, 0)}, {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<Plate> outlined(plate->WithOutline(c.corners, c.active));
+        ExpectOutline(Scaled(c.corners, 2.0), *outlined);
+        EXPECT_EQ(4, outlined->Number());
+        EXPECT_EQ(1, outlined->LayerCount());
+        // The switches come from the argument, whose first entry belongs to side 1.
+        for (std::size_t i = 0; i < c.active.size(); ++i) {
+            EXPECT_EQ(static_cast<bool>(c.active[i]),
+                      outlined->GetSide(static_cast<int>(i + 1))->IsActive())
+                << "side " << i + 1 << " of " << c.active.size();
+        }
+    }
 }
 
 TEST(PlateJoin, SharedEdgeAndSurface) {
@@ -217,6 +339,29 @@
     // The status printed beside a corner is that of the edge starting there, so the inactive edge
     // 1 shows up at corner 1.
     EXPECT_NE(std::string::npos, data.find("corner 1 :   1.00   1.00   0.00  inactive\n"));
+}
+
+TEST(PlateJoin, CopiesOfJoinedPlatesStandAlone) {
+    const std::vector<Vector3> neighbour = {Vector3(1, 1, 0), Vector3(1, 0, 0), Vector3(2, 0, 0),
+                                            Vector3(2, 1, 0)};
+    auto first = MakePlate(1, kUnitSquare);
+    auto second = MakePlate(2, neighbour);
+    first->JoinEdges(*second, false);
+    const Plate firstCopy(*first);
+    const Plate secondCopy(*second);
+    ExpectOutline(kUnitSquare, firstCopy);
+    ExpectOutline(neighbour, secondCopy);
+    // Neither the second face of the shared edge nor the switching off of its twin is copied.
+    for (const Plate* copy : {&firstCopy, &secondCopy}) {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_TRUE(copy->GetSide(i)->IsActive()) << "side " << i;
+            EXPECT_EQ(1, copy->GetSide(i)->FaceCount()) << "side " << i;
+        }
+    }
+    EXPECT_FALSE(firstCopy.IsJoinedTo(secondCopy));
+    // The originals stay joined, whichever of them is asked.
+    EXPECT_TRUE(first->IsJoinedTo(*second));
+    EXPECT_TRUE(second->IsJoinedTo(*first));
 }
 
 // A 90-degree fold along the z axis (plate 1 along u1, plate 2 along u2,
@@ -403,6 +548,18 @@
     // Without layers, the layer count and layer lines are left out and the corners follow the size
     // line directly.
     EXPECT_EQ(0u, Captured([&](std::FILE* f) { metal->WriteBSC(f); }).find("PG:\n3   0\n0.000000"));
+    // At twice the frequency the data block still reads in metres, while the record has the
+    // corners in wavelengths: -2 and 1.5 metres become -4 and 3.
+    const std::string inMetres = Captured([&](std::FILE* f) { metal->PrintData(f); });
+    metal->SetFrequency(2.0 * SPEED_OF_LIGHT);
+    EXPECT_EQ(inMetres, Captured([&](std::FILE* f) { metal->PrintData(f); }));
+    EXPECT_EQ(
+        "PG:\n"
+        "3   0\n"
+        "0.000000   0.000000   0.000000\n"
+        "-4.000000   0.000000   0.000000\n"
+        "0.000000   3.000000   0.000000\n",
+        Captured([&](std::FILE* f) { metal->WriteBSC(f); }));
 }
 
 }  // namespace
